The digest test for names outside the program folder says its target exists, so that only its place can make it count as missing. For the absolute name and the hidden climb `a/../../outside`, that is untrue when the name is simply appended to the program folder: nothing is there to read. Make every name in that test lead to a readable file, so that the expectation really proves the rule.

The test writes one file, `outside`, beside an empty `bin` folder, and expects three names to be digested as missing: a leading climb, an absolute path and a climb behind a subfolder. Its comment claims that only the place of the file can produce that result. That holds for `../outside`, because `bin/../outside` opens the file. It does not hold for the other two names if the digest merely appends the name to `program` and tries to read the result.

For `a/../../outside`, the appended path is `bin/a/../../outside`. A POSIX system walks the path one component at a time, and `bin/a` does not exist, so the open fails before the climb begins. For the absolute name, appending gives a path below `bin` that repeats the whole temporary path, and nothing exists there either. In both cases a digest with no check on the name would still contribute the all-ones length, and the expectation would pass for the wrong reason.

The cure is in the setup, because the expected stream is already right: the digest's header says that an absolute name, or one with a `..` part, is digested as missing. Creating `bin/a` makes the hidden climb resolve to `outside`. For the absolute name I put a second file at `program + absolute`, creating its parent folders first. The name then finds content whether it is used as it stands or appended to the program folder. Dropping those two names, or only softening the comment, would lose cases that the test means to cover.

With the new setup, a digest that only appended and read would contribute a length of 1 and the byte `x` for each of the three names. The expected stream has the name, a zero byte and eight 0xFF bytes, so the MD5 values would differ and the test would fail. With the present setup, such a digest fails only on `../outside`. A digest that follows the documented rule gives the same value as before for all three names, so the program itself needs no change.

I also want the premise checked, not just stated, since a wrong premise is what went unnoticed here. A small helper, `FileHolds`, reads a path with `plat::ReadWholeFile` and compares the content. The loop asserts it on `program + name` before it compares digests, so a later name that leads nowhere stops the test and is printed. That assertion does not cover the absolute path used by itself, but the asserted write to `absolute` already does. I use `ASSERT_TRUE` because the digest comparison proves little once the file cannot be read. The planted copy sits in the test's own temporary folder, so it should be removed together with the rest.

@@ -25,6 +25,13 @@
     return b;
 }
 
+// Whether the file at path can be read and has exactly this content.
+bool FileHolds(const std::string& path, const std::string& content)
+{
+    std::string bytes;
+    return plat::ReadWholeFile(path, bytes) && bytes == content;
+}
+
 // The stream that docs/client-files-digest.md describes.
 TEST(ClientFilesDigest, IsMd5OverNameZeroLengthAndContentOfEachFileInOrder)
 {
@@ -47,12 +54,20 @@
 TEST(ClientFilesDigest, NamesOutsideTheProgramFolderCountAsMissing)
 {
     TempFolder temp;
-    std::filesystem::create_directories(temp.File("bin"));
-    ASSERT_TRUE(plat::WriteFileAtomic(temp.File("outside"), "x"));
     const std::string program = temp.File("bin/");
-    // The file does exist, so only its place can make it count as missing. The names reach it by a
-    // leading climb, an absolute path and a climb hidden behind a subfolder.
-    for (const std::string& name : std::vector<std::string>{"../outside", temp.File("outside"), "a/../../outside"}) {
+    const std::string absolute = temp.File("outside");
+    ASSERT_TRUE(plat::WriteFileAtomic(absolute, "x"));
+    // A climb resolves only through folders that exist, so the hidden one below needs its subfolder.
+    std::filesystem::create_directories(program + "a");
+    // The absolute name appended to the program folder is a path below that folder. A file there
+    // too keeps the name from counting as missing merely because nothing is found.
+    std::filesystem::create_directories(std::filesystem::path(program + absolute).parent_path());
+    ASSERT_TRUE(plat::WriteFileAtomic(program + absolute, "x"));
+
+    // The names are a leading climb, an absolute path and a climb hidden behind a subfolder. Each
+    // leads to a readable file, so only the form of the name can make it count as missing.
+    for (const std::string& name : std::vector<std::string>{"../outside", absolute, "a/../../outside"}) {
+        ASSERT_TRUE(FileHolds(program + name, "x")) << name;
         EXPECT_EQ(ComputeClientFilesDigest(program, {name}),
                   DigestText(name + std::string(1, '\0') + Le64(~std::uint64_t{0})))
             << name;
